The UI tests exercise authored calls only with an operation that takes no argument. Toggle promises more: an authored call on its value-changed event receives the new value when the operation accepts one. A toggle that passed the old value, or none, would go unnoticed.

Please cover that promise for taps and for setting the toggle from code. An authored operation without an argument should still run on the same event. Setting the value it already has, or setting it without notification, should call nothing, and the check mark should still follow a silent change.

ClickCounter is the component that authored calls reach in these tests, and it registers one operation, "_Count", bound to a method without parameters. A call through it proves that the lookup by name works and how often it ran, but nothing about what was passed. Toggle makes a stronger promise: authored calls on onValueChanged get the new value as their argument when they take one. That is how authored content can wire a sound switch straight to a bool operation, so it deserves a check.

The gap is easy to see with numbers. Suppose a toggle starts on and is tapped twice, with an authored "_Count" on onValueChanged. The counter ends at 2 whether the toggle hands over false then true, true then false, or nothing useful at all. With the present ClickCounter, an authored call naming a bool operation has nothing to find. With a bool operation that records its argument, the same two taps must leave false followed by true, and a toggle that passes its old value leaves true followed by false and fails.

I extend ClickCounter rather than write a second component. It already stands in for a game component and is already registered, and TypeBuilder has an Operation overload for methods taking a bool, so one more registration is enough. Keeping "_Count" unchanged matters, because the test that puts an authored call next to code listeners depends on it. The comment above the class speaks of a single authored-call test, so it has to become plural.

For the record I prefer a vector of bools to a single last value. A last value would hide a duplicate call with the same argument and would say nothing about order. The vector shows the number, the order and the content of the calls in one comparison, and a failure prints the whole sequence. It needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The new test puts both operations on the same event. "_Record" takes the value and "_Count" takes none, so the test pins down both halves of "when they take one": the argument reaches the operation that accepts it, and the other operation still runs. Leaving the argument of the EventCall unset should let the toggle's value through. I infer that from Toggle's stated contract, so it is the point to check first if the test fails.

Taps are not the only route to a change. SetIsOn is the entry point for code, it notifies by default, and it runs onValueChanged only when the value changes and notify is set. After the two taps the toggle is on, so SetIsOn(false) must append one more false. A second SetIsOn(false) changes nothing and must leave the recorded values at false, true, false. Then SetIsOn(true, false) is a real change without notification: isOn() becomes true and the recorded values stay as they are. The counter must therefore end at 3, one for each notified change and none for the repeated or the silent one.

The silent case has one more consequence worth pinning down. The graphic is shown while the toggle is on, and a game that restores a saved setting would probably use the silent form precisely to avoid callbacks. If the check mark were updated only together with the notification, the picture would then disagree with the value. So the test assigns a check image, confirms that it is hidden after SetIsOn(false), and confirms that it is active again after the silent switch back on.

I keep this as its own test instead of growing the one that covers toggle clicks and the slider, because its subject is what authored calls receive, and it sits naturally beside the other authored-call test. It taps the centre of the Sound rectangle at pixel (540, 1260), which is canvas y 300 on the 1920-pixel-high screen. Only test code changes, and the checks around it keep their expectations.

@@ -2,6 +2,8 @@
 // interactable (itself or through a CanvasGroup); the tint follows pressed and disabled; the
 // authored click list calls operations by name. Toggle and Slider ride on the same base.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/scene/TypeRegistry.h"
@@ -16,7 +18,7 @@
 using engine::Color;
 using engine::Vector2;
 
-// Stands in for a game component in the authored-call test. An authored call finds it by component
+// Stands in for a game component in the authored-call tests. An authored call finds it by component
 // name and operation name, never through a C++ pointer to the method.
 class ClickCounter : public engine::Component {
 public:
@@ -25,9 +27,12 @@
         // name Count, so renaming the method is harmless while changing the string breaks the
         // lookup.
         t.Operation("_Count", &ClickCounter::Count);
+        t.Operation("_Record", &ClickCounter::Record);
     }
     void Count() { ++count; }
+    void Record(bool value) { values.push_back(value); }
     int count = 0;
+    std::vector<bool> values;  // the arguments "_Record" was given, in call order
 };
 
 }  // namespace
@@ -158,6 +163,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AuthoredToggleCallsGetTheNewValue) {
+    engine::RectTransform* rt = AddRect("Sound", {0, 300}, {100, 100});
+    rt->gameObject().AddComponent<engine::Image>();
+    engine::Image* check = AddRect("Check", {}, {60, 60}, &rt->gameObject())
+                               ->gameObject()
+                               .AddComponent<engine::Image>();
+    auto* toggle = rt->gameObject().AddComponent<engine::Toggle>();
+    toggle->graphic = engine::Ref<engine::Graphic>(check);
+    auto* counter = canvasObject->AddComponent<ClickCounter>();
+    // One operation without an argument and one that takes the value, both on the same event.
+    for (const char* operation : {"_Count", "_Record"}) {
+        engine::EventCall call;
+        call.target = engine::Ref<engine::SceneObject>(canvasObject);
+        call.component = "ClickCounter";
+        call.operation = operation;
+        toggle->onValueChanged.calls.push_back(call);
+    }
+    // The toggle starts on, so the first tap reports false.
+    Tap({540, 1260});
+    Tap({540, 1260});
+    EXPECT_EQ(counter->values, (std::vector<bool>{false, true}));
+
+    const std::vector<bool> notified{false, true, false};
+    toggle->SetIsOn(false);
+    EXPECT_EQ(counter->values, notified) << "a change from code is reported too";
+    EXPECT_FALSE(check->gameObject().activeSelf());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(counter->values, notified) << "the value did not change";
+    toggle->SetIsOn(true, false);
+    EXPECT_EQ(counter->values, notified) << "a silent change calls nothing";
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->gameObject().activeSelf()) << "the check follows a silent change";
+    EXPECT_EQ(counter->count, 3);
+}
+
 TEST_F(ButtonTest, ToggleFlipsOnClickAndSliderFollowsThePointer) {
     engine::RectTransform* rt = AddRect("Sound", {0, 300}, {100, 100});
     rt->gameObject().AddComponent<engine::Image>();
